When FindResourceA or GetModuleHandleA fails, it returns null and leaves GetLastError at whatever an earlier call put there. A caller cannot tell a missing type from a missing name, a malformed "#" string, a null argument, or a module or program that carries no resources, and an error it prints may belong to something unrelated. We want a failed lookup to leave the matching Windows error code, and GetModuleHandleA to report an unknown module as not found. Returned handles, the matching rules and the last error after a successful call should stay as they are.

FindResourceA has three ways to fail, and all of them look the same from outside. A module handle that is not the program's own returns null, a null name or type returns null, and a search that runs off the end of the table writes a trace line and returns null. None of these paths calls SetLastError. GetModuleHandleA behaves alike: for a non-null name it emits the FIXME message and returns null. Code written for Windows expects GetLastError to explain the null, and here it gets the code left by some earlier, unrelated call.

The loop is also where the most useful distinction gets lost. It tests type and name in one condition, so an entry of the right type with the wrong name is skipped exactly like an entry of another type. Windows separates the two cases, as ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_RESOURCE_NAME_NOT_FOUND. Splitting the condition and remembering whether any entry had the requested type is enough to tell them apart in the same single pass. The order of comparison stays type first, then name, and the first full match still wins.

Two of the codes I need already exist in the layer's headers: ERROR_INVALID_PARAMETER and ERROR_MOD_NOT_FOUND are in kernel.h. The dialog header defines ERROR_RESOURCE_NAME_NOT_FOUND as 1814 behind an #ifndef. The codes for a missing type, 1813, and for a module without resources, 1812, are not there, so I define them locally under the same kind of guard. If a header gains them later with a guard or an identical definition, nothing here conflicts.

A string key beginning with '#' needs its own answer. Today KeyMatches runs strtoul for each entry it compares and quietly returns false if the text is not a complete number. A value such as "#65536" parses, but it can never equal a 16-bit stored id. Both are mistakes by the caller rather than missing resources, so ERROR_INVALID_PARAMETER fits them better. I move the parsing into one helper that also rejects values above 0xffff, and let both the matcher and the validity check use it, so the two cannot disagree about what a well-formed id string is. The extra bound changes no match, because storedId is a uint16_t.

I consider checking the keys up front and returning early, but that would skip the "resource not found" trace that malformed keys produce now. Checking them after the loop gives the same null, keeps the trace and costs a successful lookup nothing. The empty table is handled at the same point: a program without resources gets ERROR_RESOURCE_DATA_NOT_FOUND, the code a foreign module handle also gets, since neither has anything to search. A malformed key takes precedence over an empty table, because the request is wrong whatever the table holds.

Take a table whose only entry is a bitmap with id 101, and suppose the last error is 2 from an earlier file operation. FindResourceA(nullptr, MAKEINTRESOURCEA(102), RT_BITMAP) returns null under the present lines and GetLastError still says 2. Under the new lines it returns null and GetLastError says 1814. The same call with RT_MENU also leaves 2 today and gives 1813 afterwards. With the name "#10x" the result is null both times, but the last error becomes 87. A lookup of 101 or "#101" finds the entry as before and leaves the 2 alone.

LoadResource, LockResource and SizeofResource also accept null, and it is tempting to have them set an error too. I leave them alone on purpose. LoadBitmapA's code and the text helpers pass the found handle on to these functions, so a second, vaguer code set there could overwrite the precise one from FindResourceA. A short comment above LoadResource records that reason, so nobody adds such a call later without thinking about it.

The effect on existing callers should be small, since they get the same handles. The one visible difference is the last error after a failure. The dialog code probably sets its own code when a template is missing, in which case that later value still stands; this is worth checking before merging. In GetModuleHandleA the error is set after the FIXME message, so nothing the debug channel does can replace it.

A test should install a small table through SetEmbeddedResourceTableForTesting, set a marker value with SetLastError, and check each failure separately: unknown type, unknown name, "#10x", "#65536", a null name, a foreign module handle and a table with count 0. It should also pin that a successful lookup leaves the marker untouched, and that calling SizeofResource and LoadResource with the resulting null handle keeps the code from FindResourceA. One case for GetModuleHandleA with a non-null name should expect 126.

@@ -1,4 +1,5 @@
-// FindResourceA and friends over the table that the build embeds.
+// FindResourceA and friends over the table that the build embeds. A failed lookup leaves its
+// reason in GetLastError, as on Windows.
 #include <windows.h>
 
 #include <strings.h>
@@ -8,6 +9,14 @@
 #include "Debug.h"
 #include "EmbeddedResources.h"
 #include "LayerTesting.h"
+
+// Reasons for a failed lookup, beside ERROR_RESOURCE_NAME_NOT_FOUND of win32/dialogs.h.
+#ifndef ERROR_RESOURCE_DATA_NOT_FOUND
+#define ERROR_RESOURCE_DATA_NOT_FOUND 1812L
+#endif
+#ifndef ERROR_RESOURCE_TYPE_NOT_FOUND
+#define ERROR_RESOURCE_TYPE_NOT_FOUND 1813L
+#endif
 
 // Weak, so that programs that embed nothing link without a table.
 extern const platform::EmbeddedResourceTable g_embeddedResources __attribute__((weak));
@@ -28,16 +37,36 @@
   return &g_embeddedResources != nullptr ? g_embeddedResources : kNoResources;
 }
 
+// Reads the id out of a string of the form "#123"; false when no 16-bit id follows the '#'.
+bool ParseIdString(LPCSTR text, WORD* id) {
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text + 1, &end, 10);
+  if (end == text + 1 || *end != '\0' || value > 0xffff) return false;
+  *id = static_cast<WORD>(value);
+  return true;
+}
+
 // An id (MAKEINTRESOURCE) or a string matched without regard to case. A string of the form
 // "#123" names the id 123, as on Windows.
 bool KeyMatches(LPCSTR wanted, const char* storedName, uint16_t storedId) {
   if (IS_INTRESOURCE(wanted)) return storedName == nullptr && storedId == LOWORD(wanted);
   if (wanted[0] == '#') {
-    char* end = nullptr;
-    unsigned long id = std::strtoul(wanted + 1, &end, 10);
-    return end != wanted + 1 && *end == '\0' && storedName == nullptr && id == storedId;
+    WORD id = 0;
+    return ParseIdString(wanted, &id) && storedName == nullptr && id == storedId;
   }
   return storedName != nullptr && strcasecmp(wanted, storedName) == 0;
+}
+
+// False for a string that starts with '#' but spells no id; KeyMatches never accepts one.
+bool KeyIsValid(LPCSTR wanted) {
+  WORD id = 0;
+  return IS_INTRESOURCE(wanted) || wanted[0] != '#' || ParseIdString(wanted, &id);
+}
+
+// Records why a lookup failed and gives the null handle to return.
+HRSRC FindFailed(DWORD error) {
+  SetLastError(error);
+  return nullptr;
 }
 
 }  // namespace
@@ -49,22 +78,32 @@
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
   if (moduleName == nullptr) return reinterpret_cast<HMODULE>(&g_programModule);
   FIXME("win32", "module %s: only the program's own module is known", moduleName);
+  SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
-  if (module != nullptr && module != reinterpret_cast<HMODULE>(&g_programModule)) return nullptr;
-  if (name == nullptr || type == nullptr) return nullptr;
+  // Only the program's own module carries resources.
+  if (module != nullptr && module != reinterpret_cast<HMODULE>(&g_programModule))
+    return FindFailed(ERROR_RESOURCE_DATA_NOT_FOUND);
+  if (name == nullptr || type == nullptr) return FindFailed(ERROR_INVALID_PARAMETER);
   const platform::EmbeddedResourceTable& table = ActiveTable();
+  bool typeFound = false;
   for (size_t i = 0; i < table.count; ++i) {
     const platform::EmbeddedResource& entry = table.entries[i];
-    if (KeyMatches(type, entry.typeName, entry.typeId) && KeyMatches(name, entry.name, entry.nameId))
+    if (!KeyMatches(type, entry.typeName, entry.typeId)) continue;
+    typeFound = true;
+    if (KeyMatches(name, entry.name, entry.nameId))
       return reinterpret_cast<HRSRC>(const_cast<platform::EmbeddedResource*>(&entry));
   }
   TRACE("win32", "resource not found");
-  return nullptr;
+  if (!KeyIsValid(name) || !KeyIsValid(type)) return FindFailed(ERROR_INVALID_PARAMETER);
+  if (table.count == 0) return FindFailed(ERROR_RESOURCE_DATA_NOT_FOUND);
+  return FindFailed(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
 }
 
+// The calls below accept the null handle of a failed lookup and leave the last error alone, so
+// the reason that FindResourceA gave survives them.
 HGLOBAL LoadResource(HMODULE, HRSRC resource) { return resource; }
 
 LPVOID LockResource(HGLOBAL loaded) {
